The test that two processes over one store count together never leaves a single moment, so it says nothing about when the hour ends for them. It should also check that new accounts and hellos stay refused until the hour's last millisecond, and that both processes then share a fresh quota.

Both `Api` objects take their time from the same `now`, which is `const` and fixed at 1'700'000'000'000. The test therefore shows that a quota of 2 is shared inside one hour, but not where that hour ends. An implementation that started an hour at the first request, or one that never opened a new window, would pass these checks just as well. The storage interface promises that windows are counted from the epoch, and that promise is what lets separate processes agree on the boundary without talking to each other.

I make `now` mutable and move it within this same test. The two clock lambdas capture it by reference, so one assignment moves both clocks, and the quotas are already used up when the first part ends. A separate test would have to repeat the store, the settings and both helpers just to get back to that state. Jumping a full `kHour` ahead would be simpler, but it cannot tell an epoch-aligned hour from one that starts at the first request, so I go to the edge instead.

With `kHour` at 3,600,000 ms, the starting time falls in hour 472222, which ends at 1,700,002,800,000. The expression `(now / kHour + 1) * kHour - 1` gives 1,700,002,799,999, about 47 minutes after the start, and there `put` and `hello` should still return 429 on either object. One millisecond later the new hour begins, and `put(two)` followed by `put(one)` should both return 200. An hour measured from the first request would still refuse them at that point. Today the calls end at the fixed time with `hello(two)` returning 429, and neither moment is exercised.

The third call in the new hour matters as well: it must return 429, or the processes could have stopped counting together after the rollover. The requests refused in the old hour must not use up the new quota, and the two 200s for each kind show that. `put` makes a new credential on every call, so each success is a new account and not a write to an existing one. The comment about a fixed time stops being true, so it has to change too. I expect the `Api` to hand its clock's time to the store unrounded, which is probably so given the storage interface.

@@ -90,8 +90,9 @@
     ApiSettings settings;
     settings.accountsPerAddressPerHour = 2;
     settings.helloPerAddressPerHour = 2;
-    const std::int64_t now = 1'700'000'000'000;
-    // Both clocks give the same fixed time, so all calls fall in one hour.
+    std::int64_t now = 1'700'000'000'000;
+    // Both clocks give this one time. It stands still at first, so those calls fall in one hour,
+    // and then moves to the hour's end.
     Api one(*store.storage, settings, [&] { return now; });
     Api two(*other, settings, [&] { return now; });
     const auto put = [](Api& api) {
@@ -112,6 +113,21 @@
     EXPECT_EQ(hello(two), 200);
     EXPECT_EQ(hello(one), 200);
     EXPECT_EQ(hello(two), 429);
+
+    // Hours are counted from the epoch, not from the first request, so this one ends for both
+    // processes at the same millisecond.
+    now = (now / kHour + 1) * kHour - 1;
+    EXPECT_EQ(put(one), 429) << "the hour's last millisecond";
+    EXPECT_EQ(put(two), 429) << "the hour's last millisecond";
+    EXPECT_EQ(hello(one), 429) << "the hour's last millisecond";
+    EXPECT_EQ(hello(two), 429) << "the hour's last millisecond";
+    ++now;
+    EXPECT_EQ(put(two), 200) << "the next hour";
+    EXPECT_EQ(put(one), 200) << "what was refused before does not count now";
+    EXPECT_EQ(put(two), 429) << "the next hour is counted together too";
+    EXPECT_EQ(hello(one), 200) << "the next hour";
+    EXPECT_EQ(hello(two), 200) << "what was refused before does not count now";
+    EXPECT_EQ(hello(one), 429) << "the next hour is counted together too";
 }
 
 // Hello, errors and feedback have separate per-address limits of 3, 2 and 1. Each route admits its
